Parts of a locale identifier get lost or leak where Qt, BCP-47 and ICU spellings meet. The current locale identifier has no script, so a user whose locale is Serbian in Latin script is treated as a Cyrillic reader. An ICU identifier such as "en_US@calendar=islamic-civil" turns into the root locale because of the hyphen in its keyword value. A language name also describes settings like a calendar.

The current identifier should include the script where ICU would assume a different one, ICU identifiers with keywords should survive unchanged, and language names should leave settings out. Identifiers like "de_DE" must stay as they are.

currentLocaleIdentifier answers "en_US_POSIX" for the C locale and locale.name() for everything else. QLocale::name is made of a language and a region and has no script. A QLocale for Serbian in Latin script in Serbia therefore gives "sr_RS", which is also what Serbian in Cyrillic gives. ICU reads "sr_RS" as Cyrillic, because that is the likely script for the language and region.

This matters because the identifier is what the rest of the program passes to ICU. The short overload of localizedLanguageName uses it as the display locale, and the track menus take their language names from that overload. localizedStandardCompare collates with it too. A user who reads Serbian in Latin script therefore gets Cyrillic names in the menu, although QLocale knows the right script.

Qt does expose the script through QLocale::bcp47Name, which gives "sr-Latn" for the Latin locale. I can't simply return that tag, though. It is hyphenated, and Qt shortens it to whatever it considers necessary, so the region often disappears and "de_DE" would come back as "de". The tests expect "de_DE" for a German default locale, and losing the region would be a step backwards anyway. So I keep the result of name() as the base and take only the script from bcp47Name.

Writing the script every time would be wrong as well, since "de_DE" would become "de_Latn_DE". The script belongs in the identifier only when ICU would otherwise assume another one. To decide that, I compare the script ICU derives from the Qt tag with the script it derives from the plain name. Locale::addLikelySubtags does this: it keeps a script that is already present and fills in the likely one when there is none.

For Serbian in Latin script, the present code returns "sr_RS". With the new lines, the tag "sr-Latn" has the effective script "Latn" and the name "sr_RS" has "Cyrl". They differ, so the script goes in after the language and the result is "sr_Latn_RS". For German, the tag "de" and the name "de_DE" both lead to "Latn", so the answer is still "de_DE". Traditional Chinese in Taiwan likewise stays "zh_TW", because ICU already assumes "Hant" there.

If ICU cannot read the Qt tag, or knows no script for it, the function returns the plain name, as it does now. The C locale still returns early with "en_US_POSIX", so the script comparison never sees it. I considered QLocale::script with a conversion from its enum to a script code, but that conversion exists only in newer Qt versions, and I would have to check which version the program requires. bcp47Name is much older and needs no such check.

The second problem is in icuLocaleIdentifier. It searches the entire text for a hyphen and parses the text as a BCP-47 tag if it finds one. An ICU identifier may carry keywords after an '@', and a keyword value may contain a hyphen. For "en_US@calendar=islamic-civil", the test finds the hyphen in "islamic-civil", forLanguageTag rejects the text, and the function returns an empty string, which is ICU's root locale. An identifier that was already in ICU form has then lost its language and region.

The fix is to look for the hyphen only in the part before the '@'. That part is "en_US" in the example, so the whole identifier is returned as given, keywords included. "zh-Hans-CN" has no '@', so it is still parsed and still gives "zh_Hans_CN", and "en_US" and the empty text pass through as before. A hyphenated name followed by ICU keywords, such as "de-DE@collation=phonebook", mixes the two forms. It still goes to the tag parser whole and still yields an empty string. I see no reason to invent a meaning for it here.

The third problem runs the other way. localizedLanguageName passes the full canonical locale to localeDisplayName, and ICU describes keywords as well as the script and region. A BCP-47 tag with a Unicode extension, for instance "en-US-u-ca-buddhist", becomes a locale with a calendar keyword, so its English name mentions the Buddhist calendar next to the United States. The function promises the name of a language with its script and region, and a calendar or a sort order says nothing about the language of a track.

I remove the keywords by building a locale from getBaseName, which is the locale's name without them. The example then gives "English (United States)", the same name that "en-US" gives. I do this only at the moment of naming and not in canonicalLocale, because canonicalLanguageIdentifier writes its tag from that locale and its output should not change. Variants are part of the base name, so they are still named; they can describe the language itself, such as an orthography. The strict check that decides whether the language can be named uses getLanguage alone and needs no change.

currentLocaleIdentifier now needs to parse a tag too, which would make a third copy of the sequence that calls forLanguageTag and then checks both the status and isBogus. I move it into one small helper that returns an optional locale, and canonicalLocale, icuLocaleIdentifier and currentLocaleIdentifier all use it. canonicalLocale still canonicalises afterwards with its own status check and still rejects an empty or "und" language, so its accepted inputs stay the same. icuLocaleIdentifier does not canonicalise today, so the helper doesn't either.

No signature changes, so callers compile as before. What they can notice is a script in the current identifier, such as "sr_Latn_RS", in locales where it differs from ICU's assumption. The callers I know of hand the identifier to ICU, which reads the language_script_region form directly. Code that splits the identifier at the first underscore and expects a region would be surprised, so a search for that is still worthwhile, though I doubt there is any.

Some comments have to change with the behaviour. The opening comment should explain why the script comes from a different Qt call than the language and region, because that is not obvious from the code. The comment on the second LocaleDisplayNames instance says that it names the whole locale, which stops being accurate once keywords are left out. The comment about hyphens in icuLocaleIdentifier has to say that only the part before the keywords counts.

Tests should set the default QLocale to Serbian, Latin script, Serbia and expect "sr_Latn_RS", then do the same with Cyrillic and expect "sr_RS". The existing "de_DE" and "en_US_POSIX" expectations guard the ordinary cases. icuLocaleIdentifier should return "en_US@calendar=islamic-civil" unchanged, and localizedLanguageName for "en-US-u-ca-buddhist" in "en" should equal the name for "en-US". A check that canonicalLanguageIdentifier gives the same tag as before for the calendar input would pin down that only the displayed name loses the setting.

@@ -4,8 +4,13 @@
  * underscores into hyphens, swaps a bibliographic three-letter language for its two-letter form,
  * parses the result as a BCP-47 tag, canonicalises it and rejects an empty or "und" language.
  * canonicalLanguageIdentifier, languageCode and localizedLanguageName each build on that locale.
- * localizedLanguageName reads its display locale through icuLocaleIdentifier, and its short
- * overload takes currentLocaleIdentifier at each call.
+ * localizedLanguageName names the language, script, region and variants, but no settings such as
+ * a calendar. It reads its display locale through icuLocaleIdentifier, and its short overload
+ * takes currentLocaleIdentifier at each call.
+ *
+ * Qt and ICU spell a locale differently. QLocale::name has no script, so currentLocaleIdentifier
+ * takes the script from QLocale::bcp47Name and writes it wherever ICU would otherwise assume
+ * another one: Serbian in Latin script is "sr_Latn_RS", because ICU reads "sr_RS" as Cyrillic.
  */
 #include "platform/foundation/Locale.h"
 
@@ -43,6 +48,17 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return result;
+}
+
+// The ICU locale of a hyphenated BCP-47 tag, or nullopt when ICU cannot read the tag. The locale
+// is not canonicalised.
+std::optional<icu::Locale> parsedLanguageTag(const std::string& tag) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
+    if (U_FAILURE(status) || locale.isBogus()) {
+        return std::nullopt;
+    }
+    return locale;
 }
 
 // The canonical ICU locale of a language identifier, or nullopt (see canonicalLanguageIdentifier).
@@ -69,22 +85,48 @@
         }
     }
 
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
-    if (U_FAILURE(status) || locale.isBogus()) {
-        return std::nullopt;
-    }
-    locale.canonicalize(status);
-    if (U_FAILURE(status) || locale.isBogus()) {
-        return std::nullopt;
-    }
-    const std::string_view canonicalLanguage = locale.getLanguage();
+    std::optional<icu::Locale> locale = parsedLanguageTag(tag);
+    if (!locale) {
+        return std::nullopt;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    locale->canonicalize(status);
+    if (U_FAILURE(status) || locale->isBogus()) {
+        return std::nullopt;
+    }
+    const std::string_view canonicalLanguage = locale->getLanguage();
     // A tag can parse and canonicalise yet have no language, or the undetermined one, and neither
     // can be named.
     if (canonicalLanguage.empty() || canonicalLanguage == "und") {
         return std::nullopt;
     }
     return locale;
+}
+
+// The script a locale is written in: its own, or the one ICU assumes for its language and region
+// when it names none ("sr_RS" → "Cyrl", "zh_TW" → "Hant"). Empty when ICU knows of none.
+std::string effectiveScript(icu::Locale locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    // A script that is already there is kept; only missing parts are filled in.
+    locale.addLikelySubtags(status);
+    if (U_FAILURE(status) || locale.isBogus()) {
+        return {};
+    }
+    return locale.getScript();
+}
+
+// An ICU identifier that has no script yet, with `script` written after its language: "sr_RS"
+// and "Latn" give "sr_Latn_RS".
+std::string insertingScript(const std::string& identifier, const std::string& script) {
+    // Without a region the whole identifier is the language, and the script goes at its end.
+    const std::size_t languageEnd = std::min(identifier.find('_'), identifier.size());
+    return identifier.substr(0, languageEnd) + "_" + script + identifier.substr(languageEnd);
+}
+
+// The language, script, region and variants of a locale. Keywords, which hold settings such as
+// the calendar or the sort order, are left out.
+icu::Locale withoutKeywords(const icu::Locale& locale) {
+    return icu::Locale(locale.getBaseName());
 }
 
 // An empty result counts as no result, so a display name that comes back empty answers nullopt
@@ -105,22 +147,37 @@
     if (locale.language() == QLocale::C) {
         return "en_US_POSIX";
     }
-    return locale.name().toStdString();
+    // QLocale::name is the language and region alone: Serbian is "sr_RS" in either script.
+    const std::string identifier = locale.name().toStdString();
+    // bcp47Name tells the scripts apart ("sr-Latn" and "sr"), but it drops every part that Qt
+    // finds implied, often the region too. So only the script is taken from it.
+    const auto taggedLocale = parsedLanguageTag(locale.bcp47Name().toStdString());
+    if (!taggedLocale) {
+        return identifier;
+    }
+    const std::string script = effectiveScript(*taggedLocale);
+    // Where ICU assumes the right script anyway, the short form stays: "de_DE", not "de_Latn_DE".
+    if (script.empty() || script == effectiveScript(icu::Locale(identifier.c_str()))) {
+        return identifier;
+    }
+    return insertingScript(identifier, script);
 }
 
 std::string icuLocaleIdentifier(std::string_view identifier) {
     const std::string text(identifier);
-    // Text without a hyphen is taken as ICU form already and returned unchecked, so "en_US" and ""
-    // pass through as given. Only hyphenated tags are parsed.
-    if (text.find('-') == std::string::npos) {
+    // ICU keywords follow an '@', and their values may hold hyphens of their own, as in
+    // "en_US@calendar=islamic-civil". So only the part before them tells the two forms apart.
+    const std::string_view nameWithoutKeywords = identifier.substr(0, identifier.find('@'));
+    // A name without a hyphen is taken as ICU form already and the text is returned unchecked, so
+    // "en_US" and "" pass through as given. Only hyphenated tags are parsed.
+    if (nameWithoutKeywords.find('-') == std::string_view::npos) {
         return text;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::forLanguageTag(text, status);
-    if (U_FAILURE(status) || locale.isBogus()) {
+    const auto locale = parsedLanguageTag(text);
+    if (!locale) {
         return {};
     }
-    return locale.getName();
+    return locale->getName();
 }
 
 std::optional<std::string> canonicalLanguageIdentifier(std::string_view code) {
@@ -178,15 +235,16 @@
 
     // Unknown scripts or regions are shown by their codes rather than dropping the whole name.
     std::array<UDisplayContext, 1> contexts{capitalizationContext};
-    // Without the no-substitute context this second instance names the whole locale, language
-    // together with script and region.
+    // Without the no-substitute context this second instance names the language together with its
+    // script, region and variants.
     std::unique_ptr<icu::LocaleDisplayNames> names(icu::LocaleDisplayNames::createInstance(
         displayLocale, contexts.data(), static_cast<int32_t>(contexts.size())));
     if (!names) {
         return std::nullopt;
     }
     icu::UnicodeString name;
-    return toUtf8(names->localeDisplayName(*locale, name));
+    // ICU would describe keywords too, so that "en-US-u-ca-buddhist" would mention its calendar.
+    return toUtf8(names->localeDisplayName(withoutKeywords(*locale), name));
 }
 
 std::optional<std::string> localizedLanguageName(std::string_view code,
